The tests of the frame rules leave several documented rules unchecked. Titles are composed with the terminal's base title alone, one placement check looks only at the left coordinate, and the Connect checks try "*" just as the host and an empty value just as the user. A wrong result in the untried combinations would pass unnoticed.

Please extend the tests to cover the other base titles, placement close to the work area's edges, the remaining status panes and provider icons, the missing Connect inputs, default profile paths, and more quoting in application lines, including word splitting by itself. Existing expectations must stay as strict.

The rules under test are small pure functions, so each one can be pinned with plain values and no window. The weakness is in the choice of values: several checks try one side of a rule and leave its twin alone. I want to fill in those twins, and I only expect results that the declared rules or the neighbouring checks already settle.

The title loop sets `in.title_base = kTitleBaseTerminal` for every row. An implementation that ignored `title_base` and always appended the terminal's name would therefore pass. The header declares two more bases, one for file transfer and one for tunnels, and titles built with them deserve the same check.

I could add a base column to the title table, but then every row would have to repeat a value that matters to only a few of them. A separate test that loops over the other two constants and the plain word "Base" is shorter. It builds the expected title from a fixed prefix plus `base`, so it does not repeat the product names. For "Base" the results are "h - [p] - Base", then "2:h - [p*] - Base" once the frame is modified and one of several, then "2: Base" with both parts off, and finally "Mine" when a custom title is set.

In the placement test, the frame near the end of int is checked only through `far.left`. Its input is `{2147483600, 10, 600, 400}`. If the function returned `{680, 0, 600, 400}`, the present line would still pass, because the left coordinate is right and nothing looks at the top. Comparing the whole rectangle with `{680, 40, 600, 400}` makes that wrong result fail, since 10 plus the usual step of 30 is 40.

The placement limits also need values close to the edges, because values far past an edge cannot show an error of one. With a work area 1280 wide and a frame 600 wide, a left coordinate of 559 gives 679 and one of 560 gives 680. An input of 561 would give 681 and has to be pushed back to 680. The three inputs together hold the right-hand limit in place.

For the bottom I use tops of 569 and 571 with a height of 400. The first frame ends at 999 and keeps its cascaded position of `{130, 599, 600, 400}`. The second would end at 1001 and goes to (0, 0). A last case runs past both edges at once. There the bottom rule has to win, because the header says that a frame past the bottom goes to (0, 0), so a left coordinate of 680 would be wrong.

The pane checks cover all three icon panes for the tunnel frame, but only firewall and agent for the terminal frame and only the provider for the file-transfer frame. The comment above them gives the order firewall, provider, agent, and the terminal frame starts at 3. The missing terminal provider is therefore 4. In the file-transfer frame the provider at 4 puts the firewall at 3 and the agent at 5.

The rule that other logical panes give index 0 is tried with one value in one kind of frame. I add the two numbers right outside the enum's range, `kPaneFirewall - 1` and `kPaneProvider + 1`, for all three kinds. An off-by-one in a range test or a missing default in one kind's branch would show up there.

For the provider icons, what I want to hold is that the flag changes the picture and leaves the tip alone. I compare the two results for provider states 0 to 2 and write no image number for state 1 with the flag clear. That number could be guessed from the gap between the other pairs, but a guess is a poor expectation. The relation itself is enough to catch a state that ignores the flag or takes a different tip.

The Connect checks try the host as "*" and the user as an empty string. The header says that either value in either field leads to the dialog, so two of the four combinations are open. If the function stopped treating "*" as a missing user, the five present calls would all still pass, while the new loop fails at `("h", "*", "/p/x.ssh", false)`. The same loop passes true as the last argument and expects false, so the command line's precedence is checked for each value on its own.

`IsDefaultProfilePath` gets its own checks in the same place, since the dialog rule depends on it. Checking it directly tells a wrong path test apart from a wrong combination of reasons. The paths `/p/default.ssh` and `/p/defaultsftp.ssh` are default profiles and `/p/x.ssh` is not. I add `/p/default/x.ssh`, where only the folder has the default's name, because a careless substring search would accept it.

In the application lines, the present row with double quotes shows `\"` and `\$` being unescaped. The header lists `\\` and the backquote as well, and it keeps any other character after a backslash as it stands. The new rows add those cases, and also each kind of quote inside the other. An unquoted `C:\Tools\run.exe` loses its backslashes and becomes `C:Toolsrun.exe`, which looks odd but follows from the rule that a backslash outside quotes keeps the next character. Another row shows that `%P` is filled in inside either kind of quotes, while `100%` and `%p` stay as typed.

A profile path can itself contain quotes, a backslash or a dollar sign. Because the path goes in after the split, it should arrive as exactly one argument with each character intact. The test puts `%P` between two ordinary words and compares the whole vector, so a path that broke in two or swallowed the next word would fail.

`SplitShellWords` is declared separately and is probably reached so far only through `BuildApplicationArgv`. Direct cases show where the responsibilities divide: the splitter leaves `%P` as typed, and filling it in belongs to the other function. For unclosed quotes and a trailing backslash I check only that it returns false, since its declaration promises nothing about the list after a refusal. All of this stays within the tests, so no caller sees a difference.

@@ -45,6 +45,27 @@
     in.show_file = c.show_file;
     in.custom_title = c.custom;
     EXPECT_EQ(ComposeFrameTitle(in), c.title) << c.name;
+  }
+}
+
+// The base title is an input like the others: the names of the other two frame kinds, and any plain
+// word, stand behind the same parts as the terminal's name does.
+TEST(FrameTitle, PutsAnyBaseTitleBehindTheSameParts) {
+  for (const char* base : {kTitleBaseFileTransfer, kTitleBaseTunnel, "Base"}) {
+    FrameTitleInput in;
+    in.profile = "p";
+    in.host = "h";
+    in.title_base = base;
+    EXPECT_EQ(ComposeFrameTitle(in), std::string("h - [p] - ") + base);
+    in.index = 2;
+    in.several_frames = true;
+    in.modified = true;
+    EXPECT_EQ(ComposeFrameTitle(in), std::string("2:h - [p*] - ") + base);
+    in.show_host = false;
+    in.show_file = false;
+    EXPECT_EQ(ComposeFrameTitle(in), std::string("2: ") + base);
+    in.custom_title = "Mine";
+    EXPECT_EQ(ComposeFrameTitle(in), "Mine") << base;
   }
 }
 
@@ -63,7 +84,22 @@
   FrameRect far = PlaceNewFrameRect({2147483600, 10, 600, 400}, work);
   // Adding 120 to 2147483600 would exceed the largest 32-bit int. The result has to be the same
   // 680 as for any other frame past the right edge.
-  EXPECT_EQ(far.left, 680);
+  // The top takes its usual step.
+  EXPECT_EQ(far, (FrameRect{680, 40, 600, 400}));
+}
+
+TEST(FramePlacement, HoldsTheLimitsAtTheEdges) {
+  const FrameRect work{0, 0, 1280, 1000};
+  // A frame 600 wide fits up to a left edge of 680. The first two inputs step to 679 and 680; the
+  // third would step to 681 and is pushed back by one.
+  EXPECT_EQ(PlaceNewFrameRect({559, 20, 600, 400}, work), (FrameRect{679, 50, 600, 400}));
+  EXPECT_EQ(PlaceNewFrameRect({560, 20, 600, 400}, work), (FrameRect{680, 50, 600, 400}));
+  EXPECT_EQ(PlaceNewFrameRect({561, 20, 600, 400}, work), (FrameRect{680, 50, 600, 400}));
+  // Ends at 999, inside the bottom edge, and at 1001, past it.
+  EXPECT_EQ(PlaceNewFrameRect({10, 569, 600, 400}, work), (FrameRect{130, 599, 600, 400}));
+  EXPECT_EQ(PlaceNewFrameRect({10, 571, 600, 400}, work), (FrameRect{0, 0, 600, 400}));
+  // Past both edges: the bottom decides, and the left edge does not stay at 680.
+  EXPECT_EQ(PlaceNewFrameRect({900, 700, 600, 400}, work), (FrameRect{0, 0, 600, 400}));
 }
 
 TEST(FrameStatus, PanesAndIcons) {
@@ -71,12 +107,21 @@
   // terminal frame but at 2 in a tunnel frame, which has one pane fewer before them.
   EXPECT_EQ(StatusPaneIndex(kFrameTerminal, kPaneFirewall), 3);
   EXPECT_EQ(StatusPaneIndex(kFrameTerminal, kPaneAgent), 5);
+  EXPECT_EQ(StatusPaneIndex(kFrameTerminal, kPaneProvider), 4);
+  // A file-transfer frame has its icon panes where a terminal frame has them.
+  EXPECT_EQ(StatusPaneIndex(kFrameFileTransfer, kPaneFirewall), 3);
   EXPECT_EQ(StatusPaneIndex(kFrameFileTransfer, kPaneProvider), 4);
+  EXPECT_EQ(StatusPaneIndex(kFrameFileTransfer, kPaneAgent), 5);
   EXPECT_EQ(StatusPaneIndex(kFrameTunnel, kPaneFirewall), 2);
   EXPECT_EQ(StatusPaneIndex(kFrameTunnel, kPaneAgent), 4);
   EXPECT_EQ(StatusPaneIndex(kFrameTunnel, kPaneProvider), 3);
   // A kind that has no icon pane gives index 0, the message pane.
   EXPECT_EQ(StatusPaneIndex(kFrameTerminal, 1), 0);
+  // So do the numbers right before and right after the logical icon panes, in every kind of frame.
+  for (int kind : {kFrameTerminal, kFrameFileTransfer, kFrameTunnel}) {
+    EXPECT_EQ(StatusPaneIndex(kind, kPaneFirewall - 1), 0) << kind;
+    EXPECT_EQ(StatusPaneIndex(kind, kPaneProvider + 1), 0) << kind;
+  }
 
   struct IconCase {
     StatusIcon got;
@@ -97,6 +142,14 @@
   for (const IconCase& c : icons) {
     EXPECT_EQ(c.got.image, c.image);
     EXPECT_EQ(c.got.tip_id, c.tip);
+  }
+  // The table has state 1 only with the flag set. Whatever the state, the flag changes the picture
+  // and keeps the tip.
+  for (int provider = 0; provider <= 2; ++provider) {
+    const StatusIcon enabled = ProviderStatusIcon(provider, false);
+    const StatusIcon disabled = ProviderStatusIcon(provider, true);
+    EXPECT_NE(enabled.image, disabled.image) << provider;
+    EXPECT_EQ(enabled.tip_id, disabled.tip_id) << provider;
   }
 }
 
@@ -159,6 +212,21 @@
   EXPECT_TRUE(ConnectTakesDialogPath("*", "u", "/p/x.ssh", false));
   EXPECT_TRUE(ConnectTakesDialogPath("h", "", "/p/x.ssh", false));
   EXPECT_TRUE(ConnectTakesDialogPath("h", "u", "/p/defaultsftp.ssh", false));
+  // Host and user follow the same rule: "*" and an empty value count in either place, and a
+  // connection from the command line overrides both.
+  for (const char* open : {"", "*"}) {
+    EXPECT_TRUE(ConnectTakesDialogPath(open, "u", "/p/x.ssh", false)) << open;
+    EXPECT_TRUE(ConnectTakesDialogPath("h", open, "/p/x.ssh", false)) << open;
+    EXPECT_FALSE(ConnectTakesDialogPath(open, "u", "/p/x.ssh", true)) << open;
+    EXPECT_FALSE(ConnectTakesDialogPath("h", open, "/p/x.ssh", true)) << open;
+  }
+  // The test of the path by itself. A folder with the default's name does not make the profile in
+  // it a default one.
+  EXPECT_TRUE(IsDefaultProfilePath("/p/default.ssh"));
+  EXPECT_TRUE(IsDefaultProfilePath("/p/defaultsftp.ssh"));
+  EXPECT_FALSE(IsDefaultProfilePath("/p/x.ssh"));
+  EXPECT_FALSE(IsDefaultProfilePath("/p/default/x.ssh"));
+  // With none of the reasons there is no dialog path.
   EXPECT_FALSE(ConnectTakesDialogPath("h", "u", "/p/x.ssh", false));
   // The last argument overrides all the reasons: host and user are empty and the profile is a
   // default one, yet the dialog path is not taken.
@@ -183,6 +251,15 @@
       {"echo $(touch /tmp/x) `id` ; rm -rf ~ | cat > f &",
        {"echo", "$(touch", "/tmp/x)", "`id`", ";", "rm", "-rf", "~", "|", "cat", ">", "f", "&"}},
       {"a\\ b 'c'\"d\"e ''", {"a b", "cde", ""}},
+      // Each kind of quote is plain text inside the other. In "..." a backslash goes away before
+      // a backslash or a backquote, but stays before a letter; in '...' it always stays.
+      {"say '\"' \"it's\" 'a\\b'", {"say", "\"", "it's", "a\\b"}},
+      {"say \"\\\\ \\`\" \"x\\ny\"", {"say", "\\ `", "x\\ny"}},
+      // Outside quotes every backslash goes, so a Windows path has to be quoted.
+      {"C:\\Tools\\run.exe", {"C:Toolsrun.exe"}},
+      // Quotes do not protect %P, and no other use of the percent sign is special.
+      {"tool '%P' \"%P\" 100% %p",
+       {"tool", "/home/u/my profile.ssh", "/home/u/my profile.ssh", "100%", "%p"}},
       {"vim %P", {"vim", "/home/u/my profile.ssh"}},
       {"tool --profile=%P,%P", {"tool", "--profile=/home/u/my profile.ssh,/home/u/my profile.ssh"}},
       {"\"C:\\Program Files\\Tarnwick.exe\" %P", {"/usr/bin/tw-self", "/home/u/my profile.ssh"}},
@@ -196,6 +273,43 @@
     ASSERT_TRUE(BuildApplicationArgv(c.line, "/home/u/my profile.ssh", "/usr/bin/tw-self", &argv))
         << c.line;
     EXPECT_EQ(argv, c.argv) << c.line;
+  }
+}
+
+// The path goes in after the line is split, so quotes, blanks, a backslash or a dollar sign in it
+// are kept, and the word behind it stays a word of its own.
+TEST(ApplicationLine, KeepsTheProfilePathAsItIs) {
+  for (const char* path :
+       {"/p/it's.ssh", "/p/a \"b\" c.ssh", "/p/d\\e.ssh", "/p/$HOME;f.ssh"}) {
+    std::vector<std::string> argv;
+    ASSERT_TRUE(BuildApplicationArgv("tool -f %P end", path, "/self", &argv)) << path;
+    EXPECT_EQ(argv, (std::vector<std::string>{"tool", "-f", path, "end"})) << path;
+  }
+}
+
+TEST(ApplicationLine, SplittingAloneFillsInNothing) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  // The splitter knows nothing of profiles: %P comes out as typed, quoted or not.
+  const Case cases[] = {
+      {"one", {"one"}},
+      {" one\t two  ", {"one", "two"}},
+      {"vim %P '%P x'", {"vim", "%P", "%P x"}},
+      {"a\\ b 'c'\"d\"e", {"a b", "cde"}},
+      {"ls ~ $HOME *.c", {"ls", "~", "$HOME", "*.c"}},
+      {"''", {""}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> words;
+    ASSERT_TRUE(SplitShellWords(c.line, &words)) << c.line;
+    EXPECT_EQ(words, c.words) << c.line;
+  }
+  // Only the result counts for a refused line; what the list holds then is not promised.
+  for (const char* line : {"run 'open", "run \"open", "run \"a\\\"", "trailing\\"}) {
+    std::vector<std::string> words;
+    EXPECT_FALSE(SplitShellWords(line, &words)) << line;
   }
 }
 
